The download tests for profiles cover a clean read and a read in which no answer ever comes. They do not cover answers that stop once some banks have already been read, which is where leftovers from the broken read could slip into the next one. Please cover that case: the read-back must end without reporting success, polling must go on, and the next download must read banks 1 to 5 from the start and deliver the device's profiles. The completed downloads in the existing tests should also be held to the bank order, and the clean one to polling afterwards.

The existing tests look at the read-back from two ends. One lets every answer through and compares the profiles with what the simulated Kitchen holds. The other sets `silence` before `Button25Click`, so the device answers nothing from the first request on. The stretch in between, where some banks have arrived and the rest have not, has no test.

That stretch matters because a read-back carries state. `ProfileReadBack` keeps a current bank, a first copy of each bank and a request counter, and `start()` has to put all of that back for a new read. With silence from the very beginning there is hardly any state to leave behind, so a faulty restart could pass today's lost-answer test. Cutting the read after bank 2 has been answered gives the restart something real to clear.

The checks after the second read are also thin. In the lost-answer test, success means the line "Read EEPROM Successfully" plus two outputs of profile 2. Suppose the second read went on at bank 2 and asked for 2, 2, 3, 3, 4, 4, 5, 5. If the program then reported success, that test would look only at `o[3]` and `o[4]` of one profile and would say nothing about bank 1 being skipped. With the requests checked, bank 1 has a count of 0 where at least 2 is expected, and the test fails.

The first test does count requests, but it only counts them. A sequence 1, 1, 3, 3, 2, 2, 4, 4, 5, 5 gives two requests for each bank and passes the present loop. The read-back is meant to ask for the same bank again or for the next one, so that order would be wrong. Requiring the requested banks to be sorted catches it, because 2 after 3 breaks the order.

I put both conditions into one fixture helper, `expectWholeRead`. It collects the bank numbers asked of address 55,3, expects them in ascending order and expects each of 1 to 5 at least twice. Ascending order together with a count for bank 1 also means that the read starts at bank 1, so no separate check is needed. I keep "at least twice" rather than exactly twice, because a bank whose two answers disagree is legitimately asked for again.

The helper needs a starting point, since the simulator records the frames of the whole run. In the new test, the requests of the cut read would otherwise precede those of the second read, and 1, 1, 2 followed by 1, 1, 2, 2 would look unsorted for no good reason. So each caller notes the size of `framesFromPc()` just before the press and passes it in. The clean test does this too, which ties its count to that one press.

The lost-answer test allows up to three presses, because on a busy machine a first answer can arrive after the 2 s guard and end a read-back quietly. The new test needs the same patience for its second read. I move the loop and its explanation into `download`, which returns the frame count at the last press. Only the read-back that finally succeeds is then judged, and an earlier press that timed out cannot spoil the order check.

For the cut itself I wait for the simulator's line "eeprom bank 2 55,3" and then set `silence`. Waiting for a log line is better than sleeping for a fixed time, because it ties the fault to the progress of the read and not to the speed of the machine. At that moment bank 2 still needs a second answer, and banks 3, 4 and 5 need two each, so the read cannot be complete as long as the fault is set promptly. `settle` tests its condition between rounds of event handling, which should leave ample margin.

After the cut, the test waits for `disablekeeloqdet` to drop and asserts that the success line is absent. I give this wait 6000 rounds, as the reads in `download` have, and not the 3000 of the silent case, since a read already under way may probably take longer to give up. I do not check what the form's profiles hold right after the cut. It is likely that they stay as they were, but that should be confirmed in the form's own code before a test relies on it.

The second read then has to deliver everything. The new test gives profile p the output `24 - p % 24`, so profile 0 has output 24, profile 23 has output 1 and profile 24 has output 24 again. Comparing `profileLines` of the form with those of the held profiles covers all of the used profiles, so a bank missing from the second read would probably show in the content as well as in the requests. I set `profileno` just as the clean test does, so the two sides are compared on the same terms.

Polling is the other half of the behaviour. The lost-answer test already checks that Kitchen is polled again after the guard, but the clean test stops once the request counts are right. A successful read that left the loop standing still would go unnoticed there. The command link is documented to pause polling for a command and re-arm it afterwards, so expecting a later "status 55,3" line after success rests on described behaviour. `polledSince` holds that wait, and start-up, the clean read, the lost answer and the cut read all use it.

All three tests need the same start: create the forms, cancel the update sequence, wait for the tray menu and wait for the first poll. I gather that in `startPolling` rather than write it out a third time. It contains fatal assertions, and in a helper those leave only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The check that `app.zonar` exists moves there too, and the lost-answer test gains it.

I considered other faults the simulator offers. A wrong echo or an answer split in two would also disturb a read, but what the program should do then depends on timing rules in the bus code, and expectations about it would be guesses here. Calling `ProfileReadBack` directly with made-up answers would be quicker, but it would bypass the timer, the polling and the wiring, which are the reason these tests run the whole application over a pty.

The cost is one more test that starts the application and waits out a guard, so the suite becomes somewhat slower. The existing expectations stay: the bank lines, the profile comparison, the inactive read timer, the absence of "not available in this build" and the two outputs of profile 2. For the new code I need `<algorithm>` for `std::is_sorted` and `std::count`, and `<vector>` for the collected bank numbers.

@@ -1,6 +1,8 @@
 // The profile read-back of the wired application against the bus simulator
 // on a pty: "Download Profiles" reads the five EEPROM banks the simulated
-// Kitchen holds, each twice, between the polls of the running loop.
+// Kitchen holds, each twice, between the polls of the running loop. When
+// answers are lost, at once or between the banks, the read-back ends and the
+// next one reads the banks from the first.
 #include "domora/app/app.h"
 
 #include "domora/config/profiles.h"
@@ -19,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace domora;
@@ -58,8 +62,53 @@
     // "Cancel" on the start panel, before its countdown presses "Run": polling
     // starts within seconds, without the update sequence these tests do not need.
     static void skipUpdateSequence(App& app) { app.form1->Button1->click(); }
+    // Creates the forms and waits until the loop polls the devices over the pty.
+    void startPolling(App& app) {
+        app.createForms();
+        skipUpdateSequence(app);
+        ASSERT_TRUE(app.zonar);
+        QMenu* menu = app.form1->RxTrayIcon1()->menu();
+        ASSERT_TRUE(settle([menu] { return menu->isEnabled(); }));
+        ASSERT_TRUE(polledSince(0));
+    }
+    // Whether Kitchen is polled, counting from line `from` of the simulator's log.
+    bool polledSince(std::size_t from) {
+        return settle([&] { return sim_->waitForLine("status 55,3", std::chrono::milliseconds(0), from); }, 3000);
+    }
     static bool settle(const std::function<bool()>& done, int rounds = 2000) {
         return AppInstallation::settle(done, rounds);
+    }
+
+    static bool readSaid(App& app) {
+        return app.results->lines().contains(QStringLiteral("Read EEPROM Successfully"));
+    }
+    // Presses "Download Profiles" until a read-back completes; returns how many
+    // frames the simulator had at the last press.
+    // Five banks read over the bus after a lost read: slow under the sanitizers.
+    // A first answer later than the guard's 2 s ends a read-back without a word,
+    // as it should, so a user on a busy machine presses again.
+    std::size_t download(App& app) {
+        std::size_t sent = 0;
+        for (int press = 0; press < 3 && !readSaid(app); ++press) {
+            sent = sim_->framesFromPc().size();
+            app.zonar->Button25Click();
+            settle([&] { return !app.zonar->disablekeeloqdet; }, 6000);
+        }
+        return sent;
+    }
+    // The requests of one read-back, from frame `from` on: the banks in their
+    // order, each asked for at least twice.
+    void expectWholeRead(std::size_t from) const {
+        std::vector<int> banks;
+        const auto frames = sim_->framesFromPc();
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            const auto& f = frames[i];
+            if (f.size() == 7 && f[1] == 55 && f[2] == 3 && f[3] == 5 && f[4] == 10 && f[5] == 15 && f[6] >= 1 &&
+                f[6] <= 5)
+                banks.push_back(f[6]);
+        }
+        EXPECT_TRUE(std::is_sorted(banks.begin(), banks.end()));
+        for (int bank = 1; bank <= 5; ++bank) EXPECT_GE(std::count(banks.begin(), banks.end(), bank), 2) << bank;
     }
 
     support::Pty pty_;
@@ -77,34 +126,25 @@
     }
     startSim(roomImage(held));
     App app({}, base_);
-    app.createForms();
-    skipUpdateSequence(app);
-    ASSERT_TRUE(app.zonar);
-    QMenu* menu = app.form1->RxTrayIcon1()->menu();
-    ASSERT_TRUE(settle([menu] { return menu->isEnabled(); }));
-    // The loop polls the devices over the pty.
-    ASSERT_TRUE(settle([&] { return sim_->waitForLine("status 55,3", std::chrono::milliseconds(0)); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startPolling(app));
 
     TZonar& z = *app.zonar;
     z.model.box("DName").select("Kitchen");
     z.showModel();
     z.DNameChange();
     ASSERT_EQ(z.model.wasadrl, 3);
-    const QString done = QStringLiteral("Read EEPROM Successfully");
+    const std::size_t sent = sim_->framesFromPc().size();
     z.Button25Click();
-    ASSERT_TRUE(settle([&] { return app.results->lines().contains(done); }))
+    ASSERT_TRUE(settle([&] { return readSaid(app); }))
         << app.results->lines().join('\n').toStdString();
     for (int bank = 1; bank <= 5; ++bank)
         EXPECT_TRUE(sim_->waitForLine("eeprom bank " + std::to_string(bank) + " 55,3", std::chrono::milliseconds(1)));
     EXPECT_EQ(profileLines(z.profiles), profileLines(held));
     EXPECT_FALSE(z.disablekeeloqdet);
     EXPECT_FALSE(z.EepromRead->isActive());
-    // Every bank was asked for at least twice; the answers of a bank agreed.
-    int requests[6] = {};
-    for (const auto& f : sim_->framesFromPc())
-        if (f.size() == 7 && f[1] == 55 && f[2] == 3 && f[3] == 5 && f[4] == 10 && f[5] == 15 && f[6] >= 1 && f[6] <= 5)
-            ++requests[f[6]];
-    for (int bank = 1; bank <= 5; ++bank) EXPECT_GE(requests[bank], 2) << bank;
+    expectWholeRead(sent);
+    // The loop polls on after the read-back.
+    EXPECT_TRUE(polledSince(sim_->lines().size()));
     app.finish();
 }
 
@@ -116,11 +156,7 @@
     held[2].o[3] = true;
     startSim(roomImage(held));
     App app({}, base_);
-    app.createForms();
-    skipUpdateSequence(app);
-    QMenu* menu = app.form1->RxTrayIcon1()->menu();
-    ASSERT_TRUE(settle([menu] { return menu->isEnabled(); }));
-    ASSERT_TRUE(settle([&] { return sim_->waitForLine("status 55,3", std::chrono::milliseconds(0)); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startPolling(app));
     TZonar& z = *app.zonar;
     ASSERT_TRUE(z.selectDevice("Kitchen"));
     bussim::Faults lost;
@@ -131,21 +167,46 @@
     ASSERT_TRUE(settle([&] { return !z.disablekeeloqdet; }, 3000)) << app.results->lines().join('\n').toStdString();
     EXPECT_FALSE(app.results->lines().join('\n').contains(QStringLiteral("not available in this build")));
     sim_->setFaults({});
-    const std::size_t from = sim_->lines().size();
-    EXPECT_TRUE(settle([&] { return sim_->waitForLine("status 55,3", std::chrono::milliseconds(0), from); }, 3000));
-
-    // Five banks read over the bus after a lost read: slow under the sanitizers.
-    // A first answer later than the guard's 2 s ends a read-back without a word,
-    // as it should, so a user on a busy machine presses again.
-    const QString done = QStringLiteral("Read EEPROM Successfully");
-    for (int press = 0; press < 3 && !app.results->lines().contains(done); ++press) {
-        z.Button25Click();
-        settle([&] { return !z.disablekeeloqdet; }, 6000);
-    }
-    ASSERT_TRUE(app.results->lines().contains(done)) << app.results->lines().join('\n').toStdString();
+    EXPECT_TRUE(polledSince(sim_->lines().size()));
+
+    const std::size_t sent = download(app);
+    ASSERT_TRUE(readSaid(app)) << app.results->lines().join('\n').toStdString();
+    expectWholeRead(sent);
     EXPECT_TRUE(z.profiles[2].o[3]);
     EXPECT_FALSE(z.profiles[2].o[4]);
     app.finish();
 }
 
+// Answers lost once the second bank has come: the read-back ends without
+// claiming success, polling runs again, and the next read-back starts over at
+// the first bank and takes every profile.
+TEST_F(AppProfilesTest, AReadBackCutBetweenTheBanksStartsOver) {
+    Profiles held = ReadProfiles({});
+    for (int p = 0; p < PROFILES_USED; ++p) {
+        auto& pr = held[static_cast<std::size_t>(p)];
+        pr.profileno = p;
+        pr.o[static_cast<std::size_t>(24 - p % 24)] = true;
+    }
+    startSim(roomImage(held));
+    App app({}, base_);
+    ASSERT_NO_FATAL_FAILURE(startPolling(app));
+    TZonar& z = *app.zonar;
+    ASSERT_TRUE(z.selectDevice("Kitchen"));
+    z.Button25Click();
+    ASSERT_TRUE(settle([&] { return sim_->waitForLine("eeprom bank 2 55,3", std::chrono::milliseconds(0)); }, 6000));
+    bussim::Faults lost;
+    lost.silence = true;
+    sim_->setFaults(lost);
+    ASSERT_TRUE(settle([&] { return !z.disablekeeloqdet; }, 6000)) << app.results->lines().join('\n').toStdString();
+    ASSERT_FALSE(readSaid(app));
+    sim_->setFaults({});
+    EXPECT_TRUE(polledSince(sim_->lines().size()));
+
+    const std::size_t sent = download(app);
+    ASSERT_TRUE(readSaid(app)) << app.results->lines().join('\n').toStdString();
+    expectWholeRead(sent);
+    EXPECT_EQ(profileLines(z.profiles), profileLines(held));
+    app.finish();
+}
+
 } // namespace
